The dialog for allergens and additives only offers its check boxes. Someone correcting an ingredient cannot read the resulting marking as a menu prints it, cannot tell what differs from the set the dialog opened with, and can undo stray clicks only by cancelling and starting again. Please show the current choice in menu form below the columns, kept up to date with the ticks, with the full names as its tooltip. Once it differs, show the earlier set beside it. Also offer a Reset button, usable only while something differs, that restores the opening ticks without closing the dialog.

The dialog ends in a button box with Ok and Cancel, and those two buttons are wired straight to `accept` and `reject`. Between the groups and that button box there is nothing that sums up the ticks. Someone who wants to know what the menu will print has to go through both columns and put the letters and numbers together in their head. A wrong click on an allergen is a serious mistake for a guest, so this is worth showing before Ok is pressed.

The second gap is the way back. After a few stray clicks, the only button that gets rid of them is Cancel, which closes the dialog as well. The opening set appears nowhere once a box has been changed, so the user has to remember it or open the dialog again. This second gap comes from one cause, namely that the dialog does not keep its first state for later comparison.

I put a `QLabel` between the groups and the buttons. For the text I use `kennzeichen_text`, which already produces the form that a menu prints beside a dish, such as "A, C, G · 1, 5". Building a second format here would risk the dialog and the menu drifting apart. That function gives an empty string for the empty set, and "Auswahl: " with nothing after it looks unfinished, so a small helper, `auswahl_text`, substitutes "keine". The names behind the letters and numbers go into the tooltip through `kennzeichen_namen`, which is meant for exactly that.

Take a dialog that opens with Gluten, Eier and additive 1, so `allergene` is 5 and `zusatzstoffe` is 1. At present, ticking Milch/Laktose changes that one box and nothing else on the screen. With the new lines the label first reads "Auswahl: A, C · 1" and Reset is disabled. After the tick it reads "Auswahl: A, C, G · 1 (bisher: A, C · 1)" and Reset is enabled. If the user clears every box instead, it reads "Auswahl: keine (bisher: A, C · 1)". Pressing Reset in either case brings back the first text and disables the button again.

The comparison needs a starting value, and `anfang` is the obvious candidate. I prefer to call `kennzeichen()` once, after the boxes have their first state, and keep the result as `vorher`. The masks are 16 bits wide while there are 14 allergens and 12 additives, so a set could in principle carry a bit that has no box. Compared with `anfang`, such a set would make an untouched dialog claim a change that Reset could never undo. Comparing two values that both come from the boxes avoids this, and the defaulted equality of `Kennzeichen` does the rest.

For Reset I considered applying the bit masks of the stored set to the two lists again. That would be one more place that has to know how an allergen's bit and an additive's bit are derived. Instead, each box is connected to the button with its own first `isChecked()` value, and puts that back when the button is clicked. This needs no masks and cannot assign a bit to the wrong box. A reset that simply cleared all boxes would be easier still, but it would destroy the marking an ingredient already had.

The label listens to `toggled` rather than `clicked`, so that it also follows changes made by `setChecked`. Reset relies on this, because it sets the boxes from code. Restoring several boxes refreshes the label several times in a row, but each refresh only reads the boxes and sets the label's text and tooltip and the button's enabled state, so I see no need to block signals. Each restored box only brings the state closer to `vorher`, hence the button becomes disabled when the last differing box is back. The explicit call of `zeige_auswahl` at the end supplies the first text, since no box has toggled after the connections were made.

With many ticks, two sets on one line get long, so the label wraps its words instead of pushing the dialog wider. The standard Reset button has its own role in `QDialogButtonBox`, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. It gets a tooltip, as Ok and Cancel have. The delegate still takes its result from `kennzeichen()`, whose signature and meaning do not change.

A test should open the dialog with a non-empty set and check the label and the disabled button. It should then toggle one allergen and one additive, and expect both the new and the earlier set in the label. After a click on Reset, `kennzeichen()` should equal the opening set and the dialog should not have finished. Undoing a tick by hand should also disable the button, because the state is compared rather than remembered as touched. An empty opening set is worth its own case, since it exercises "keine".

@@ -2,7 +2,8 @@
  * Shows a set of allergens and additives as two columns of check boxes and turns the ticks back
  * into a set. Both directions use bit masks: the constructor reads the bits of the starting set,
  * kennzeichen() builds new ones from the boxes. The two lists of boxes link them, since a box's
- * place in its list leads back to its table entry.
+ * place in its list leads back to its table entry. A line below the columns shows the ticks as a
+ * menu prints them, beside the set the dialog opened with, and a button brings that set back.
  */
 #include "kennzeichen_dialog.h"
 
@@ -10,11 +11,22 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <iterator>
 
 namespace zelvo {
+
+namespace {
+
+// The set as a menu prints it, with a word in place of the empty text for the empty set, so that
+// the line in the dialog does not look unfinished.
+QString auswahl_text(const Kennzeichen& k) {
+    return k.leer() ? QStringLiteral("keine") : kennzeichen_text(k);
+}
+
+} // namespace
 
 KennzeichenDialog::KennzeichenDialog(const QString& zutat, const Kennzeichen& anfang,
                                      QWidget* parent)
@@ -57,13 +69,45 @@
     zusatz_spalte->addStretch(1);
     gruppen->addWidget(zusatz_gruppe);
 
-    auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Wraps, since two long sets on one line would otherwise widen the dialog.
+    auto* auswahl = new QLabel(this);
+    auswahl->setTextFormat(Qt::PlainText);
+    auswahl->setWordWrap(true);
+    layout->addWidget(auswahl);
+
+    auto* knoepfe = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     knoepfe->button(QDialogButtonBox::Ok)
         ->setToolTip(QStringLiteral("Die gewählten Allergene und Zusatzstoffe speichern"));
     knoepfe->button(QDialogButtonBox::Cancel)->setToolTip(QStringLiteral("Nichts ändern"));
     layout->addWidget(knoepfe);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Read from the boxes and not taken from `anfang`, so that a bit without a box cannot make an
+    // untouched dialog look changed.
+    const Kennzeichen vorher = kennzeichen();
+    auto* zurueck = knoepfe->button(QDialogButtonBox::Reset);
+    zurueck->setToolTip(QStringLiteral("Die Auswahl wie beim Öffnen wiederherstellen"));
+    const auto zeige_auswahl = [this, auswahl, zurueck, vorher] {
+        const Kennzeichen jetzt = kennzeichen();
+        const bool geaendert = jetzt != vorher;
+        auswahl->setText(geaendert ? QStringLiteral("Auswahl: %1 (bisher: %2)")
+                                         .arg(auswahl_text(jetzt), auswahl_text(vorher))
+                                   : QStringLiteral("Auswahl: %1").arg(auswahl_text(jetzt)));
+        auswahl->setToolTip(kennzeichen_namen(jetzt));
+        zurueck->setEnabled(geaendert);
+    };
+    for (const QList<QCheckBox*>& spalte : {allergene, zusatzstoffe}) {
+        for (QCheckBox* box : spalte) {
+            connect(box, &QCheckBox::toggled, this, zeige_auswahl);
+            // Each box keeps its own first state, so that bringing it back needs no bit masks.
+            connect(zurueck, &QPushButton::clicked, box,
+                    [box, war_an = box->isChecked()] { box->setChecked(war_an); });
+        }
+    }
+    // No box has toggled since the connections were made, so the first text is set here.
+    zeige_auswahl();
 }
 
 // Starts from a fresh set and reads the boxes as they are now, however the dialog ended; the
